When one of the AnswerQuery tests fails, the report dumps both complete responses, header block and HTML page together, and the reader has to hunt for the byte that is wrong. A body of the wrong length also changes the stated length in the header, which draws attention away from the body. A failed comparison of a whole response should say whether the header block, the body or both differ, at which byte, how long each side is, and show the text around that place. The open-source count after a read failure should also say which case failed. What the tests accept must not change.

The AnswerQuery tests compare a complete response, header block and body in one string, against ExpectedHeader of the body's size followed by the body. They do so with EXPECT_EQ on two std::string values. That is the right check, because the response is meant to be exact to the byte, but it is a poor report. When the strings differ, GoogleTest prints both operands in full, and for text of several lines it adds a line-based comparison. For the existing-file test the operands hold a whole converted page, and the one byte that matters has to be found by eye.

The structure of the response makes this worse. The header carries the body's length, so if the body gains or loses a byte, the header is probably wrong at the length digits as well. A report that only gave the first differing byte of the whole string would then point at the header and say nothing about where the body went wrong. The two parts therefore have to be compared separately, and each one that differs has to be described.

I write the comparison as a predicate formatter, SameResponse, and call it through EXPECT_PRED_FORMAT2. This is the hook GoogleTest offers for custom failure text: the macro passes the source text of both arguments along with their values, so the message can open with the call that failed, for instance AnswerQuery("gone&.pas"). The failure is still reported at the line of the test, and extra context can still be streamed after the macro. The read-failure loop depends on that for its "failing after" message.

The simpler alternative is to keep EXPECT_EQ and stream a hint after it. That would still print both full pages before the hint. Splitting each check into one EXPECT_EQ for the header and another for the body would separate the parts, but it would need the response cut up in every test and would still print the entire page when the body is wrong. A formatter keeps one check per response.

The strictness must stay exactly what it is. SameResponse begins with actual == expected over the whole strings and returns success only when that holds, which is the same condition EXPECT_EQ tests today. Everything after that line only builds the message, so a mistake in the splitting or the excerpts could make a report less helpful but could not let a wrong response pass.

BodyStart finds the first CR LF CR LF and places the body right after it. If a broken response lacks that blank line, the function returns the size of the text, so the whole text counts as header block and the body is empty. No byte is lost from the comparison. Because the two parts together always make up the full string, two unequal responses always have at least one part that differs, and the message never ends without a description.

DescribeDifference gives the offset within its own part, the two sizes, and an excerpt from each side. It uses the form of std::mismatch that takes both end iterators, since either side may be the shorter one. If one text is a prefix of the other, the offset equals the shorter length. The excerpt starts at most 32 bytes before the offset and covers at most 64 bytes. Its start is never beyond the end of either text, so substr is safe even when one side is empty. I pass the excerpts through PrintToString so that CR and LF appear as escapes, which matters where line ends are part of what is tested.

A small pair shows the result. Take an actual response "A: 1\r\n\r\nxy" and an expected one "A: 2\r\n\r\nxyz". EXPECT_EQ prints both strings and leaves the reader to separate the two faults. The new message says that the header block differs at byte 3, with 8 bytes on each side, and that the body differs at byte 2, with 2 actual bytes and 3 expected.

For a larger case, suppose the headers match and two bodies of 1000 bytes first differ at byte 600. Today both responses are printed whole. The new report has only the body entry, gives byte 600, and shows bytes 568 to 631 of each side.

The read-failure loop has a second gap. It runs with failAfter at 0, 1 and 50, and the response check names the case, but the check that gLiveSources is 0 does not. A leaked source would be reported as a bare count with no hint of which case left it open, so I give that check the same message. The count is never reset between cases, so a leak in the first would probably show in the later ones as well, and the first labelled failure is the one to read.

AnswerQuery returns a reference to module-wide text that is valid until the next call. That causes no trouble here, because SameResponse takes its arguments by reference, does not call AnswerQuery itself, and copies what it needs into the message before it returns. When the tests pass, they exercise only the equality line. To check the wording, it is enough to alter an expected body by one byte locally and read the report. The new helpers need algorithm, cstddef, sstream, string and string_view, which I include directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "engine/text_file.h"
@@ -20,6 +25,48 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kExcerptReach = 32;
+
+// Where the body of response starts: after the blank line that ends the
+// header block, or at the end of the text when there is no such line.
+std::size_t BodyStart(const std::string& response) {
+  const std::size_t blank = response.find("\r\n\r\n");
+  return blank == std::string::npos ? response.size() : blank + 4;
+}
+
+// Says where actual first departs from expected, with the bytes around that
+// place escaped; nothing when the two are equal.
+std::string DescribeDifference(std::string_view part, const std::string& actual,
+                               const std::string& expected) {
+  if (actual == expected) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at < kExcerptReach ? 0 : at - kExcerptReach;
+  std::ostringstream out;
+  out << "\n  " << part << " differs at byte " << at << " (actual " << actual.size()
+      << " bytes, expected " << expected.size() << ")\n    actual:   "
+      << ::testing::PrintToString(actual.substr(from, 2 * kExcerptReach)) << "\n    expected: "
+      << ::testing::PrintToString(expected.substr(from, 2 * kExcerptReach));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the responses are equal byte for byte. Header
+// block and body are described apart, since a body of the wrong length
+// changes the header as well.
+::testing::AssertionResult SameResponse(const char* actualText, const char* /*expectedText*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t actualBody = BodyStart(actual);
+  const std::size_t expectedBody = BodyStart(expected);
+  return ::testing::AssertionFailure()
+         << actualText << " is not the expected response:"
+         << DescribeDifference("header block", actual.substr(0, actualBody),
+                               expected.substr(0, expectedBody))
+         << DescribeDifference("body", actual.substr(actualBody), expected.substr(expectedBody));
+}
+
 TEST(RequestTexts, BodiesAndHeaderAreByteExact) {
   EXPECT_EQ(SyntaxErrorBody(), ExpectedSyntaxBody());
   EXPECT_EQ(SyntaxErrorBody().size(), 295 + kHomePageUrl.size());
@@ -30,7 +77,8 @@
 }
 
 TEST(AnswerQuery, EmptyQueryGivesSyntaxError) {
-  EXPECT_EQ(AnswerQuery(""), ExpectedHeader(ExpectedSyntaxBody().size()) + ExpectedSyntaxBody());
+  EXPECT_PRED_FORMAT2(SameResponse, AnswerQuery(""),
+                      ExpectedHeader(ExpectedSyntaxBody().size()) + ExpectedSyntaxBody());
 }
 
 TEST(AnswerQuery, ExistingFileGivesItsPageWithExactLength) {
@@ -38,14 +86,14 @@
   ScopedChdir cd(dir.path());
   WriteFile("test.pas", "begin\r\n  { note } x := 'a';\rend.");
   const std::string page = EnginePage("test.pas", "test.pas");
-  EXPECT_EQ(AnswerQuery("test.pas"), ExpectedHeader(page.size()) + page);
+  EXPECT_PRED_FORMAT2(SameResponse, AnswerQuery("test.pas"), ExpectedHeader(page.size()) + page);
 }
 
 TEST(AnswerQuery, MissingFileGivesIoErrorNamingIt) {
   TempDir dir;
   ScopedChdir cd(dir.path());
   const std::string body = ExpectedIoBody("gone&#38;.pas");
-  EXPECT_EQ(AnswerQuery("gone&.pas"), ExpectedHeader(body.size()) + body);
+  EXPECT_PRED_FORMAT2(SameResponse, AnswerQuery("gone&.pas"), ExpectedHeader(body.size()) + body);
 }
 
 // A source that delivers some lines, then fails the way a disk does.
@@ -79,9 +127,10 @@
     gFailAfter = failAfter;
     gThrowForeign = false;
     const std::string body = ExpectedIoBody("dir/flaky.pas");
-    EXPECT_EQ(AnswerQuery("dir/flaky.pas", OpenFailing), ExpectedHeader(body.size()) + body)
+    EXPECT_PRED_FORMAT2(SameResponse, AnswerQuery("dir/flaky.pas", OpenFailing),
+                        ExpectedHeader(body.size()) + body)
         << "failing after " << failAfter << " lines";
-    EXPECT_EQ(gLiveSources, 0);
+    EXPECT_EQ(gLiveSources, 0) << "failing after " << failAfter << " lines";
   }
 }
 
@@ -92,7 +141,8 @@
   EXPECT_EQ(gLiveSources, 0);
   gThrowForeign = false;
   // The module-wide text is whole again on the next request.
-  EXPECT_EQ(AnswerQuery(""), ExpectedHeader(ExpectedSyntaxBody().size()) + ExpectedSyntaxBody());
+  EXPECT_PRED_FORMAT2(SameResponse, AnswerQuery(""),
+                      ExpectedHeader(ExpectedSyntaxBody().size()) + ExpectedSyntaxBody());
 }
 
 }  // namespace
